The render error test expects monster 0 of flat.gba to be refused because it paints nothing, but a command that refused every GBA monster would pass too. The tests should also require that monster 0 of game.gba renders correctly, with and without transparency, so the refusal means something.

The last case in Errors runs render on monster 0 of flat.gba and expects kUsage, an empty stdout and some text on stderr. kUsage is also the status for a bad option or an index out of range, so the case says only that the command refused, not why. It has no counterpart showing that the same monster renders when its record is intact. If RunRender turned away every GBA monster, flat.gba would still give kUsage and the case would pass for the wrong reason.

I want two checks. Beside the flat.gba case I render monster 0 of game.gba and require a width above 0, which ties the refusal to the altered image. That alone would accept a wrong picture, so a separate test compares the PNG with what ShowMonsterSpriteGBA paints from the same loaded data. Matching the message text for flat.gba is the other option, but it would pin wording and still leave successful GBA rendering untested.

The GBA view takes a graphics record rather than a list index, and on GBA that record is the monster's id. I therefore get it from MonsterGraphicsIndex instead of assuming that the two numbers agree. Each pass builds fresh PictureBuffers and palette rows, because tiles left by an earlier paint could otherwise leak into the expected picture. Running at zoom 3 with transparency off and then on shows that both options reach the GBA view, since 3 differs from the view's default zoom of 2. I stay with monster 0 because it is the one flat.gba alters; I infer that it paints in game.gba, since otherwise the altered copy would serve no purpose.

Take a command that refuses all GBA monsters. Today flat.gba returns kUsage, which is 1, and the case is satisfied. With the new checks, game.gba would be refused as well, Rendered should probably hand back an empty canvas of width 0, and EXPECT_GT fails. A command that ignored --zoom 3 and drew at 2 would still pass the width check, but its canvas would differ in size from want.picture, so the comparison catches it. The control writes through Rendered, which probably uses a file other than err.png; that still has to be checked, so that it does not disturb the search for leftover output.

@@ -159,6 +159,21 @@
     const auto canvas = Rendered({"monster", "0", Path("game.smc")});
     EXPECT_EQ(canvas.width(), side);
     EXPECT_EQ(canvas.height(), side);
+}
+
+// The GBA view reads another tile format, from the graphics record that the monster's id names.
+TEST_F(MonsterRender, GbaMonsterPngIsTheViewsPicture) {
+    const auto d = Load("game.gba");
+    const int record = MonsterGraphicsIndex(*d, 0, true);
+    for (const bool transparent : {false, true}) {
+        PictureBuffers buffers;
+        auto rows = BuildSpritePaletteRows();
+        const auto want = ShowMonsterSpriteGBA(
+            *d, record, {.zoom = 3, .transparent = transparent}, buffers, rows);
+        Args args = {"monster", "0", Path("game.gba"), "--zoom", "3"};
+        if (transparent) args.push_back("--transparent");
+        EXPECT_EQ(Rendered(args), want.picture) << transparent;
+    }
 }
 
 TEST_F(MonsterRender, JobPngFramesZoomAndGba) {
@@ -215,6 +230,9 @@
         // Nothing painted: no file.
         {{"monster", "0", Path("flat.gba"), "-o", out}, kUsage},
     };
+    // The unaltered image renders the same monster, so flat.gba is refused for its width of 0 and
+    // not for being a GBA image.
+    EXPECT_GT(Rendered({"monster", "0", Path("game.gba")}).width(), 0);
     for (const auto& c : cases) {
         const auto r = RunCaptured(RunRender, c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
